The cubic, quart, quint, back and elastic curves each write out their shape separately for the in, out and in-out forms, and InOutQuad repeats the InQuad shape with its own scale factor. A correction to one form is therefore easily missed in the others. The elastic forms also repeat the same setup, which only works if the amplitude is adjusted before it is read. State each of these shapes in one place, derive the related forms from it, and prepare the elastic settings once. Tweens and level data depend on these curves, so the values must stay as they are.

The power curves are the clearest case of the repetition. OutCubic, OutQuart and OutQuint each compute u as 1 - t and return one minus a product of u. The matching in-out forms write the product twice, once in t and once in u, with a factor of 4, 8 or 16 in front. InOutQuad does the same with a factor of 2. Nothing ties that factor to the number of multiplications except a comment on the quad case, so a wrong factor in a single branch would compile and only show up as a jump in the middle of a tween.

All of these are the same two constructions applied to one easing-in shape. The out form is the in shape turned by half a turn about the middle, which is 1 - in(1 - t). The in-out form is the in shape at half size, followed by its half turn, which is 0.5 * in(2t) below the middle and 1 - 0.5 * in(2 - 2t) from there on. I want those two constructions to exist once, as Mirror and InOut, and to take the shape as an argument. The factors 2, 4, 8 and 16 then disappear, because doubling the input and halving the output produces them.

For the shape itself I use InPower, a small template that multiplies t by itself up to a fixed power. It multiplies from left to right, the same order as the present t * t * t, so InCubic, InQuart and InQuint go through the same sequence of roundings as now. std::pow would be shorter to call, but it need not round the way repeated multiplication does, and I do not want the values to move for the sake of tidiness.

Keeping the values is the main constraint. Tweens pass their own ease parameter, period and duration into EvaluateEase, and the level generation tool evaluates the ease of a step to work out obstacle positions, so a changed curve could change what counts as passable. Doubling and halving are exact in binary floating point as long as nothing underflows, which is why the half-size construction gives the same rounded products as the hand-written factors.

InOutQuint at t = 0.25 shows this. Today the first branch computes 16 * 0.25^5, which is 0.015625. The new form evaluates the shape at 0.5, gets 0.03125 and halves it, which is again 0.015625. For InOutQuad at t = 0.75, the present second branch gives 1 - 2 * 0.25 * 0.25 = 0.875. The new form evaluates the shape at 2 - 1.5 = 0.5, gets 0.25, and returns 1 - 0.125 = 0.875.

OutQuad is the one power curve I leave alone. It is written as t * (2 - t), which equals 1 - (1 - t) * (1 - t) on paper but rounds differently. For a very small t such as 1e-9, 1 - t rounds to 1 in float, so the mirrored form would return 0 where the present one returns about 2e-9. OutQuad is also the default ease of the program, so it is the last curve whose rounding I want to disturb. Its formula is a single short expression anyway.

The back curves fit the same pattern. OutBack uses u = t - 1 and flips the sign of s inside the bracket, which is exactly what mirroring InBack does once the negative signs are multiplied out. Negating a float is exact, so that step introduces no new rounding. InOutBack has to keep its enlarged overshoot k = s * 1.525, so it passes k instead of s to the shared shape through a lambda.

With s = 1.70158, k is about 2.595. At t = 0.25 the present code sets u to 0.5 and computes 0.5 * 0.25 * (3.595 * 0.5 - 2.595), about -0.0997. The new form evaluates InBack at 0.5 with the same k and halves the result, giving the same number. In the second half, the present 0.5 * (x + 2) becomes 1 + 0.5 * x, which differs only in where the exact halving happens.

It is tempting to run the elastic curves through Mirror as well, but that would change them. With the default amplitude of 1 the shift is a quarter period and the two constructions agree. With amplitude 2, a period of 0.3 and a duration of 1, the shift is a twelfth of the period. At t = 0.075 OutElastic gives about 1 + 2 * 0.595 * 0.866, or 2.03, whereas mirroring InElastic would give about -0.03. The in and out forms are not half turns of each other once the amplitude exceeds 1, so they need a different common part.

What the three elastic forms do share is one decaying oscillation. InElastic reads it at t - 1, OutElastic at t, and InOutElastic at t * 2 - 1. The decay is 2^(10u) when the position is negative and 2^(-10u) when it is positive, so a single expression with the absolute value covers both. ElasticWave::At holds that expression, including the multiplication by the duration that matches a period and shift given in seconds. Each case then only chooses the position, the sign and the offset.

The setup is the more awkward half of the elastic code. ElasticShift takes the amplitude by reference and may raise it to 1, so each case copies s into a, calls the helper and must not read a before that. InElastic carries a comment saying so. MakeElasticWave replaces this by returning the usable amplitude, period and shift together. The cases pass 0.3 or 0.45 as the share of the duration that stands in for a missing period, so that difference between the forms stays explicit.

The handling of unusual settings has to survive the move. A period that is zero, negative or NaN still falls back to the share of the duration, because the check is the negation of period > 0. An amplitude below 1 still becomes 1 with a quarter-period shift. For example, OutElastic at t = 0.3 with amplitude 0.5, no period and a duration of 1 uses a shift of 0.075, the sine is -1, the decay is 0.125, and both the present and the new code return 0.875.

InBounce is already 1 - OutBounce(1 - t), so it can say Mirror directly, and the first half of InOutBounce can use the same call at 2t. I keep the second half of InOutBounce as it is. Sending it through InOut would subtract from 1 more often and could move the last bit, for no real gain in clarity. The opening comment also needs to say that the power and back curves now rest on shared shapes too.

A test should pin a few values on each side of the middle for the in-out power curves, InOutBack at t = 0.25, and the elastic curves with an amplitude above 1, since that is where a wrong mirror would go unnoticed with default settings. It should also check that an elastic amplitude of 0.5 matches one of 1, and that the in-out forms meet at 0.5. A small tolerance is sensible, because a compiler that fuses multiplications with additions may still round the last bit differently from one build to another.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves as pure functions of progress and converts their names to and from enum
  * values. Both EvaluateEase forms end in one switch, after the end points and unusable durations
- * have been dealt with, so the formulas there can assume progress strictly between 0 and 1. Bounce
- * and elastic curves share helpers, and the name functions share one table.
+ * have been dealt with, so the formulas there can assume progress strictly between 0 and 1. The
+ * power, back, bounce and elastic curves are built from shared shapes, and the name functions share
+ * one table.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,6 +28,33 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+// The easing-in shape of the power curves, from quad (2) to quint (5).
+template <int Power>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < Power; ++i) result *= t;
+    return result;
+}
+
+// The easing-in shape of the back curves, with s as the overshoot.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// Turns a curve by half a turn about its middle, which makes an easing-out form of an easing-in one
+// and the reverse.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The easing-in shape at half size, then its half turn. Both halves reach 0.5 at the middle, since
+// a shape is 1 at t = 1. Doubling and halving are exact, so they cost no precision.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 // Four parabolas that meet at height 1, each later one with a shallower dip. At t = 1 / 2.75 the
 // first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1.
 float OutBounce(float t) {
@@ -45,16 +73,28 @@
     return n * t * t + 0.984375f;
 }
 
-// The phase shift that makes the oscillation pass through the start (or end) value.
-float ElasticShift(float& amplitude, float period) {
-    // An amplitude below 1 would put the arcsine out of range and give NaN. It is raised to 1 in
-    // the caller's variable too, and the shift is then a quarter period because asin(1) is a
-    // quarter turn.
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    return period / kTwoPi * std::asin(1.0f / amplitude);
+// The oscillation of the elastic curves, strongest at x = 0 and dying away on both sides.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    // The phase shift that makes the oscillation pass through the start (or end) value.
+    float shift;
+    float duration;
+
+    // Progress is multiplied by the duration because the period and the shift are in seconds.
+    float At(float x) const {
+        const float envelope = amplitude * std::exp2(-10.0f * std::abs(x));
+        return envelope * std::sin((x * duration - shift) * kTwoPi / period);
+    }
+};
+
+// Without a usable period, the given share of the duration is taken.
+ElasticWave MakeElasticWave(float amplitude, float period, float periodShare, float duration) {
+    if (!(period > 0.0f)) period = duration * periodShare;
+    // An amplitude below 1 would put the arcsine out of range and give NaN. It is raised to 1, and
+    // the shift is then a quarter period because asin(1) is a quarter turn.
+    if (amplitude < 1.0f) return {1.0f, period, period / 4.0f, duration};
+    return {amplitude, period, period / kTwoPi * std::asin(1.0f / amplitude), duration};
 }
 
 } // namespace
@@ -94,46 +134,29 @@
     case Ease::InOutSine:
         return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::OutQuad:
         return t * (2.0f - t);
     case Ease::InOutQuad:
-        // Both halves reach 0.5 at the middle: 2 * 0.25, and 1 - 2 * 0.25. The higher powers
-        // double the factor each time for the same reason, as in 4 * 0.125 for the cubic.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOut(InPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 4.0f * u * u * u;
-    }
+        return InPower<3>(t);
+    case Ease::OutCubic:
+        return Mirror(InPower<3>, t);
+    case Ease::InOutCubic:
+        return InOut(InPower<3>, t);
     case Ease::InQuart:
-        return t * t * t * t;
-    case Ease::OutQuart: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+        return InPower<4>(t);
+    case Ease::OutQuart:
+        return Mirror(InPower<4>, t);
+    case Ease::InOutQuart:
+        return InOut(InPower<4>, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
-    case Ease::OutQuint: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 16.0f * u * u * u * u * u;
-    }
+        return InPower<5>(t);
+    case Ease::OutQuint:
+        return Mirror(InPower<5>, t);
+    case Ease::InOutQuint:
+        return InOut(InPower<5>, t);
     case Ease::InExpo:
         // Near t = 0 this approaches 2^-10, about 0.001, rather than 0; the early return supplies
         // the exact start.
@@ -156,55 +179,35 @@
     case Ease::InBack:
         // Negative while t is below s / (s + 1), which makes the pull-back. With s = 1.70158, t =
         // 0.5 gives about -0.088.
-        return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+        return InBack(t, s);
+    case Ease::OutBack:
+        return Mirror([s](float u) { return InBack(u, s); }, t);
     case Ease::InOutBack: {
         // Each half is drawn at half height, so the overshoot is enlarged to compensate: with the
         // default s the dip stays near 10% of the change, as in InBack.
         const float k = s * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
-    case Ease::InElastic: {
-        const float p = period > 0.0f ? period : duration * 0.3f;
-        float a = s;
-        // Must run before a is used, as it may raise it.
-        const float shift = ElasticShift(a, p);
-        const float u = t - 1.0f;
-        // Progress is multiplied by the duration because the period and the shift are in seconds.
-        return -(a * std::exp2(10.0f * u) * std::sin((u * duration - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-        const float p = period > 0.0f ? period : duration * 0.3f;
-        float a = s;
-        const float shift = ElasticShift(a, p);
-        // At the start the sine equals -1 / a, so the product is -1 and the curve begins at 0 for
-        // any amplitude of at least 1.
-        return a * std::exp2(-10.0f * t) * std::sin((t * duration - shift) * kTwoPi / p) + 1.0f;
-    }
+        return InOut([k](float u) { return InBack(u, k); }, t);
+    }
+    case Ease::InElastic:
+        return -MakeElasticWave(s, period, 0.3f, duration).At(t - 1.0f);
+    case Ease::OutElastic:
+        // Not a Mirror of InElastic: the two differ once the amplitude is above 1. At the start the
+        // wave is -1 for any amplitude, so the curve begins at 0.
+        return MakeElasticWave(s, period, 0.3f, duration).At(t) + 1.0f;
     case Ease::InOutElastic: {
-        const float p = period > 0.0f ? period : duration * 0.45f;
-        float a = s;
-        const float shift = ElasticShift(a, p);
-        // Runs from -1 to 1. At the middle the wave is -1 / a, so both branches give 0.5 and join.
+        // Runs from -1 to 1. At the middle the wave is -1, so both branches give 0.5 and join.
         const float u = t * 2.0f - 1.0f;
-        const float wave = std::sin((u * duration - shift) * kTwoPi / p);
-        if (u < 0.0f) return -0.5f * a * std::exp2(10.0f * u) * wave;
-        return 0.5f * a * std::exp2(-10.0f * u) * wave + 1.0f;
+        const float wave = MakeElasticWave(s, period, 0.45f, duration).At(u);
+        return u < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return Mirror(OutBounce, t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // A mirrored bounce squeezed into the first half, then a plain one in the second. At t =
         // 0.25, OutBounce(0.5) is 0.765625 and the result is about 0.117.
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
+        return t < 0.5f ? 0.5f * Mirror(OutBounce, 2.0f * t)
                         : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // Reached by a value outside the enum, which is treated as linear.
